The mask undo tests only look at how many steps the history holds and what the last one is called. The mask state they register ignores every snapshot handed back to it, so a step with the wrong contents would pass unnoticed. Please make the tests prove that undo and redo really bring the masks back, ids included. This should hold for single steps, for merged slider changes and for a longer history walked in both directions. Also cover the whole-drag step that must never merge with the change before it, because users rely on taking back exactly one drag.

The undo tests push steps through LocalParametersBuilder and then ask the controller for count() and lastActionText(). Those two values describe the outside of a step. What a user cares about is what comes back when the step is undone, and no check in these tests looks at that.

The cause sits in CMaskListState. Its serialize() streams each mask, but its deserialize() has an empty body, and the comment above it says plainly that an undo would not bring masks back. Even if a test called undo() today, m_state.masks would keep its latest value, so there would be nothing meaningful to compare.

The clearest case is undoKinds() with kind 1, the opacity kind. The test sets shadows to 10, records, sets shadows to 20 and records again 100 ms later, and expects a count of 1. If the merge kept the wrong starting snapshot, the count would still be 1 and the text would still be "Mask opacity changed". Calling undo() under the present lines would leave one mask with shadows 20, whatever the merged step contained.

With a working deserialize(), the same input gives a checkable answer. The baseline from before the test has no masks, so undoing the merged step must leave an empty list, and redo() must bring back the mask with shadows 20. For kind 5, the mask count, the two changes stay separate, so one undo() must give the mask with shadows 10 and redo() must give 20 again. This tells a correct merge from one that loses its start or its end.

Restoring needs one more thing from serialize(). It writes only toMap(), and the map deliberately leaves out the mask id, so a restored list would have id 0 everywhere. I write the id in front of each map and read both back in the same order. The alternative is to compare restored lists while ignoring ids, but then a history that returned the wrong one of two otherwise equal masks would pass.

Putting the id into the bytes also changes what equal() means for this test state: two lists that differ only in ids now count as different. That suits a mask list better, since replacing one mask by another is a real change. The existing undo tests use mask(1) throughout, so their steps do not depend on ids. The stored format of the program is not involved, because CMaskListState exists only for these tests.

The reader loops until the stream is at its end. An empty snapshot therefore gives an empty list, which is exactly what the baseline has to restore. It clears masks first, so a shorter snapshot cannot leave old entries behind. Each mask is filled with fromMap(), which overwrites every field but the id, so the id has to be set on the item separately.

In continuousChangesMerge() both rows gain a meaning beyond the number of steps. With 200 ms between the opacities 0.8 and 0.6, one undo() must go all the way back to no masks. With 800 ms between them, it must stop at 0.8. In both rows redo() has to return to 0.6. I also compare index() after the undo, which must be steps - 1, so that a controller which skipped a step would show up.

makeSeparateUndoCommand() deserves its own test. Its contract is that a whole drag, whose moves were sent without steps, becomes a step never merged with the one before. I record an ordinary continuous change, send two moves without recording, and then close the drag with the separate step. Everything happens within a few milliseconds, so an ordinary command of the same kind would normally merge here, and a count of 2 says something.

For that test I take four continuous kinds: opacity, range, exposure and temperature. A discrete kind would prove little, since it does not merge anyway. Undoing must return to shadows 10, the value before the drag, and not to the intermediate 20, because the moves never became steps. Redo must give 30, the value at the end of the drag.

The longer history is the place where ids and list length matter. I build it from five steps: add mask 3, add mask 7, narrow the range of mask 7, switch mask 3 off, and remove mask 3. Only the range step is of a continuous kind, and its neighbours are discrete, so no two of these steps should merge however fast the test runs. Walking down compares masks, index() and text at every position. At index 0 the text is empty by the controller's own contract, and canUndo() must be false there.

Walking up again uses the same table, so the expected values are stated once. After the last redo() the list must be just the narrowed mask 7 and canRedo() must be false. I compare whole LuminosityMaskItem values with ==, as that comparison covers the id and every other field, and I put the step number into the failure message because the comparison sits in a loop.

The undo tests repeat the same build-and-send chain, and the new ones would add more copies. A small private member, sendMasks(), builds from m_state.masks, sends to m_engine and returns the builder by value, so a caller can make a step from it or simply drop it. Returning the reference that buildIntoEgine() gives would dangle as soon as the helper returned. Keeping it next to the two members it uses also makes sure that the list sent and the list recorded are the same.

One assumption remains. I rely on the controller restoring its holders inside undo() and redo() themselves, not later from the event loop. They are plain public slots, and the interface describes deserialize() as the way a recorded state is restored, so that is very probably how it works. It still has to be confirmed by running the tests. No production behaviour changes: the existing checks on keys, texts and step counts all stay, and the new ones come on top of them.

@@ -2,7 +2,8 @@
  * Checks how LocalParametersBuilder turns a list of masks into the value tree for the engine, a
  * hash and undo steps, and how masks, ranges and strokes convert to variants and back.
  * CMaskTestEngine records the two properties the builder sends, while CMaskListState hands the
- * undo history a snapshot of the masks. Both are registered once with the shared undo controller
+ * undo history a snapshot of the masks and takes its masks from one again on undo and redo, so
+ * the tests can compare what a step brings back. Both are registered once with the shared undo controller
  * in initTestCase(); init() then empties the masks and the stack and records a baseline before
  * each test. Undo tests must therefore change m_state.masks before they make a command. Expected
  * trees are written as Lua text, parsed, and compared in text form.
@@ -62,15 +63,25 @@
     {
         QByteArray bytes;
         QDataStream stream(&bytes, QIODevice::WriteOnly);
-        // toMap() leaves out the id, so two lists that differ only in mask ids give the same bytes
-        // and count as equal.
+        // toMap() leaves out the id, so it goes in front of each map; a restored list can then be
+        // compared with the recorded one as a whole.
         for (const LuminosityMaskItem& mask : masks)
-            stream << mask.toMap();
+            stream << mask.id << mask.toMap();
         return bytes;
     }
-    // Does nothing, so an undo would not bring masks back here; the tests look at the number and
-    // text of the steps only.
-    void deserialize(const QByteArray&, bool, const QString&) override {}
+    // Reads what serialize() wrote. The bytes of the baseline are empty and give no masks.
+    void deserialize(const QByteArray& bytes, bool, const QString&) override
+    {
+        masks.clear();
+        QDataStream stream(bytes);
+        while (!stream.atEnd()) {
+            LuminosityMaskItem mask;
+            QVariantMap map;
+            stream >> mask.id >> map;
+            mask.fromMap(map);
+            masks.append(mask);
+        }
+    }
     bool equal(const QByteArray& a, const QByteArray& b) const override { return a == b; }
     QString id() const override { return QStringLiteral("masks"); }
 
@@ -159,6 +170,9 @@
     void continuousChangesMerge_data();
     void continuousChangesMerge();
     void unknownUndoTypePushesNothing();
+    void separateStepIsNotMerged_data();
+    void separateStepIsNotMerged();
+    void undoAndRedoWalkTheHistory();
     void maskMapRoundTrip();
     void emptyMapGivesZeroFields();
     void trapezoidFromVariant_data();
@@ -167,6 +181,15 @@
     void strokeMaps();
 
 private:
+    // Sends the masks as they are now. The caller may make an undo step from the returned builder
+    // or drop it, as the moves of a drag do.
+    LocalParametersBuilder sendMasks()
+    {
+        LocalParametersBuilder builder(true, m_state.masks);
+        builder.buildIntoEgine(&m_engine);
+        return builder;
+    }
+
     // Members, not locals: the controller is given their addresses once and uses them through all
     // tests.
     CMaskTestEngine m_engine;
@@ -380,19 +403,23 @@
     const QDateTime start = QDateTime::currentDateTime();
     m_state.masks = {mask(1)};
     m_state.masks[0].shadows = 10.f;
-    LocalParametersBuilder(true, m_state.masks)
-        .buildIntoEgine(&m_engine)
-        .makeUndoCommand(LocalParametersBuilder::UndoType(type), start);
+    const QList<LuminosityMaskItem> first = m_state.masks;
+    sendMasks().makeUndoCommand(LocalParametersBuilder::UndoType(type), start);
     QCOMPARE(undo().count(), 1);
     QCOMPARE(undo().lastActionText(), text);
     // The value has to change again, otherwise the second snapshot would equal the first and the
     // count would say nothing about merging.
     m_state.masks[0].shadows = 20.f;
-    LocalParametersBuilder(true, m_state.masks)
-        .buildIntoEgine(&m_engine)
-        .makeUndoCommand(LocalParametersBuilder::UndoType(type), start.addMSecs(100));
+    const QList<LuminosityMaskItem> second = m_state.masks;
+    sendMasks().makeUndoCommand(LocalParametersBuilder::UndoType(type), start.addMSecs(100));
     // For example, kind 1 (opacity) ends with one step, kind 5 (mask count) with two.
     QCOMPARE(undo().count(), continuous ? 1 : 2);
+    // A merged step goes back to the baseline, which has no masks; a step of its own goes back to
+    // the first change only. Redo ends at the second change either way.
+    undo().undo();
+    QVERIFY(m_state.masks == (continuous ? QList<LuminosityMaskItem>() : first));
+    undo().redo();
+    QVERIFY(m_state.masks == second);
 }
 
 void CMaskRecordsTest::continuousChangesMerge_data()
@@ -415,12 +442,24 @@
     // 0.6; the comparison with 0.7 tells the passes apart.
     for (float opacity : {0.8f, 0.6f}) {
         m_state.masks[0].opacity = opacity;
-        LocalParametersBuilder(true, m_state.masks)
-            .buildIntoEgine(&m_engine)
-            .makeUndoCommand(LocalParametersBuilder::MaskOpacity, opacity > 0.7f ? start : start.addMSecs(gapMs));
+        sendMasks().makeUndoCommand(LocalParametersBuilder::MaskOpacity,
+                                    opacity > 0.7f ? start : start.addMSecs(gapMs));
     }
     QCOMPARE(undo().count(), steps);
     QCOMPARE(undo().lastActionText(), QString("Mask opacity changed"));
+    // One undo takes back both changes when they merged, and just the change to 0.6 when they did
+    // not.
+    undo().undo();
+    QCOMPARE(undo().index(), steps - 1);
+    if (steps == 1) {
+        QVERIFY(m_state.masks.isEmpty());
+    } else {
+        QCOMPARE(m_state.masks.size(), 1);
+        QCOMPARE(m_state.masks[0].opacity, 0.8f);
+    }
+    undo().redo();
+    QCOMPARE(m_state.masks.size(), 1);
+    QCOMPARE(m_state.masks[0].opacity, 0.6f);
 }
 
 void CMaskRecordsTest::unknownUndoTypePushesNothing()
@@ -428,10 +467,95 @@
     m_state.masks = {mask(1)};
     // 17 is one past the highest kind in undoKinds_data(). The tree is still built and sent, but
     // no step is pushed.
-    LocalParametersBuilder(true, m_state.masks)
-        .buildIntoEgine(&m_engine)
-        .makeUndoCommand(LocalParametersBuilder::UndoType(17));
+    sendMasks().makeUndoCommand(LocalParametersBuilder::UndoType(17));
     QCOMPARE(undo().count(), 0);
+}
+
+void CMaskRecordsTest::separateStepIsNotMerged_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("text");
+    // Continuous kinds only: a discrete kind would not merge in any case.
+    QTest::newRow("opacity") << int(LocalParametersBuilder::MaskOpacity) << "Mask opacity changed";
+    QTest::newRow("range") << int(LocalParametersBuilder::MaskRange) << "Mask range changed";
+    QTest::newRow("exposure") << int(LocalParametersBuilder::MaskExposure) << "Mask Exposure changed";
+    QTest::newRow("temperature") << int(LocalParametersBuilder::MaskTemperature) << "Mask temperature changed";
+}
+
+void CMaskRecordsTest::separateStepIsNotMerged()
+{
+    QFETCH(int, type);
+    QFETCH(QString, text);
+    m_state.masks = {mask(1)};
+    m_state.masks[0].shadows = 10.f;
+    const QList<LuminosityMaskItem> beforeDrag = m_state.masks;
+    sendMasks().makeUndoCommand(LocalParametersBuilder::UndoType(type));
+    // The moves of the drag reach the engine but not the history.
+    for (float shadows : {20.f, 30.f}) {
+        m_state.masks[0].shadows = shadows;
+        sendMasks();
+        QCOMPARE(undo().count(), 1);
+    }
+    const QList<LuminosityMaskItem> afterDrag = m_state.masks;
+    // Follows the first step at once and has its kind, yet stays a step of its own.
+    sendMasks().makeSeparateUndoCommand(LocalParametersBuilder::UndoType(type));
+    QCOMPARE(undo().count(), 2);
+    QCOMPARE(undo().lastActionText(), text);
+    // The whole drag is taken back, not just its last move.
+    undo().undo();
+    QVERIFY(m_state.masks == beforeDrag);
+    undo().redo();
+    QVERIFY(m_state.masks == afterDrag);
+}
+
+void CMaskRecordsTest::undoAndRedoWalkTheHistory()
+{
+    struct Step
+    {
+        LocalParametersBuilder::UndoType type;
+        QString text;
+        QList<LuminosityMaskItem> masks;
+    };
+    const LuminosityMaskItem first = mask(3);
+    const LuminosityMaskItem second = mask(7);
+    LuminosityMaskItem narrowed = second;
+    narrowed.range = TrapezoidPoints(0.1, 0.2, 0.3, 0.4);
+    LuminosityMaskItem switchedOff = first;
+    switchedOff.active = false;
+    // The range step is the only continuous one, so no two neighbours can merge. The first two
+    // masks differ in their ids alone.
+    const QList<Step> steps = {
+        {LocalParametersBuilder::MaskCount, QStringLiteral("Mask count changed"), {first}},
+        {LocalParametersBuilder::MaskCount, QStringLiteral("Mask count changed"), {first, second}},
+        {LocalParametersBuilder::MaskRange, QStringLiteral("Mask range changed"), {first, narrowed}},
+        {LocalParametersBuilder::MaskEnabled, QStringLiteral("Mask enabled or disabled"), {switchedOff, narrowed}},
+        {LocalParametersBuilder::MaskCount, QStringLiteral("Mask count changed"), {narrowed}},
+    };
+    for (const Step& step : steps) {
+        m_state.masks = step.masks;
+        sendMasks().makeUndoCommand(step.type);
+    }
+    const int count = int(steps.size());
+    QCOMPARE(undo().count(), count);
+    QVERIFY(!undo().canRedo());
+    // Down to the baseline, which has no masks and no text.
+    for (int i = count - 1; i >= 0; --i) {
+        undo().undo();
+        QCOMPARE(undo().index(), i);
+        QCOMPARE(undo().lastActionText(), i > 0 ? steps[i - 1].text : QString());
+        QVERIFY2(m_state.masks == (i > 0 ? steps[i - 1].masks : QList<LuminosityMaskItem>()),
+                 qPrintable(QString("undo to index %1").arg(i)));
+    }
+    QVERIFY(!undo().canUndo());
+    // And up again: undoing has removed no step.
+    QCOMPARE(undo().count(), count);
+    for (int i = 0; i < count; ++i) {
+        undo().redo();
+        QCOMPARE(undo().index(), i + 1);
+        QCOMPARE(undo().lastActionText(), steps[i].text);
+        QVERIFY2(m_state.masks == steps[i].masks, qPrintable(QString("redo to index %1").arg(i + 1)));
+    }
+    QVERIFY(!undo().canRedo());
 }
 
 void CMaskRecordsTest::maskMapRoundTrip()
